The dramatic look handles non-finite samples badly. A pixel with a positive infinite sample, which is a burnt-out highlight, comes out black, and it enters the local brightness base as almost no light. A pixel with one NaN channel is also measured as black, although its other channels are good.

An infinite sample should count as being as bright as the brightest finite sample of the picture. NaN and negative infinity should count as zero in their own channel only. Pictures made only of finite samples must keep exactly the result they have today, and the progress reports must not change.

The first thing I look at is how a non-finite sample travels through the tone mapper. `logLuminance` sums the three channels and, when the sum is not finite, sets `Y` to 0. The logarithm then gives log2(0.00001), about -16.61. That protects the log plane from NaN and infinity, but it judges the whole pixel by its worst channel, and it gives a burnt-out highlight the same value as a pixel with no light at all.

The last pass then makes the highlight visibly wrong. It reads the raw samples through `in`, and its test `in[ch] > 0` lets positive infinity through. Take a pixel whose three channels are all infinite. With a positive `gain`, each `v[ch]` is infinite and so is `Y`, so `v[ch] - Y` is NaN. `std::max(0.0f, NaN)` returns its first argument, so `x` is 0. The brightest thing in the scene is written as black.

One infinite channel is enough for this. With (Inf, 1, 1), `Y` is still infinite. The red difference is NaN, and the other two differences are negative infinity, which become NaN once the infinite `Y` is added back. All three outputs are 0 again.

The neighbours probably suffer too. The value -16.61 goes into the rows that feed both blurs, so the bases `B1` and `B2` sink around a highlight that should raise them. Everything near it then looks brighter than its surroundings, and the detail boost probably exaggerates that. Mending only the final write would leave this halo, so the sample has to be replaced before the logarithm is taken, and in the same way in both passes.

NaN fails differently. For (NaN, 0.5, 0.5) the present luminance is NaN, so `L` is about -16.61 and the divisor in `gain` is about 0.00001. The good green and blue samples are then scaled by a gain that belongs to a black pixel. If the bad channel alone counts as 0, the luminance is 0.678 * 0.5 + 0.0593 * 0.5, or about 0.369, and `L` is about -1.44. The divisor then matches the light that the pixel really holds.

What should infinity count as? A fixed ceiling, such as the largest half-float value, is tempting because it needs no extra work. However, it would put the pixel many stops above the rest of most pictures, pull the blurred bases up sharply and darken the surroundings. It would also stretch the measured range and so change the compression. The brightest finite sample of the picture fits the scale of the scene, so the highlight ends up level with the brightest light that was actually measured.

That level has to be known before the first row is converted, because the rows go straight into the first blur pass. I therefore scan the picture once up front with `forNumberedBands`, which suits a pass that keeps one value per band, and then take the maximum of the bands. A maximum does not depend on how the rows are split, so the level is the same for any pool size. The price is one more read of the picture for every call, including calls where every sample is finite. I accept that, since the scan is a simple comparison per sample.

For a picture whose samples are 0.18, 0.72 and infinity, each repeated over the three channels of a pixel, the scan gives 0.72. The third pixel is then measured as log2(0.72001), about -0.47, instead of -16.61. In the last pass it has the same samples and the same `L` as its neighbour at 0.72, so it no longer collapses to 0. If a picture has no finite sample above 0, there is nothing to compare with, and the level falls back to 1.0. That keeps an entirely infinite picture an even, lit surface rather than a black one.

Finite samples have to pass through untouched, negative ones included. Today a negative sample lowers the luminance in `logLuminance` and is only cut to 0 when `v[ch]` is formed. If the replacement also clamped negatives, ordinary pictures with slightly negative colours would change. So `usable` returns any finite value as it is, and the cut in the last pass stays where it is. The arithmetic for a finite picture is the same as before, value for value.

The in-place call deserves a check, because there `out` is `rgb`. The scan finishes before anything is written. In the last pass `usablePixel` copies the three samples into a local array before the pixel is written, so the rule in the comment above `toneMap` still holds. I add the meaning of non-finite samples to that comment, since it is now part of what the function promises. I also keep the finite check in `logLuminance`, as a guard against a sum of very large samples that rounds past the float range.

Progress needs no new step. The scan runs ahead of the first blur, so its time falls before the 0.3 report, and callers that record the reports should see the same sequence. Both entry points share `toneMap`, so the allocating call and the in-place call gain the behaviour together, and neither signature has to move.

A test should place an infinite pixel beside an identical picture that holds the brightest finite value there instead, and require bit-identical output from both entry points. A second case should do the same with NaN or negative infinity in one channel against a 0 in that channel. An entirely infinite picture should give finite values above 0. The existing hash comparisons on fixed pictures are the right guard for finite input, provided those pictures hold only finite samples, which I still have to check.

@@ -4,6 +4,7 @@
 #include "platform/ScalarMaths.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace hdr {
@@ -15,6 +16,43 @@
     return width > 0 && height > 0 && rgb.size() >= std::size_t(width) * std::size_t(height) * 3;
 }
 
+// The level a burnt-out sample (positive infinity) counts as: the brightest
+// finite sample of the picture, or 1 when no finite sample is above 0. The
+// maximum does not depend on how the rows are split into bands.
+float burntLevel(const float *rgb, int width, int height)
+{
+    std::vector<float> peaks(std::size_t(bandCount(height)), 0.0f);
+    forNumberedBands(height, [&](int band, int first, int last) {
+        const std::size_t end = std::size_t(last) * std::size_t(width) * 3;
+        float peak = 0;
+        for (std::size_t i = std::size_t(first) * std::size_t(width) * 3; i < end; ++i) {
+            if (rgb[i] > peak && std::isfinite(rgb[i]))
+                peak = rgb[i];
+        }
+        peaks[std::size_t(band)] = peak;
+    });
+    const float peak = *std::max_element(peaks.begin(), peaks.end());
+    return peak > 0 ? peak : 1.0f;
+}
+
+// A finite sample as it is, negative ones too; positive infinity as the burnt
+// level; not-a-number and negative infinity as 0.
+float usable(float v, float burnt)
+{
+    if (std::isfinite(v))
+        return v;
+    return v > 0 ? burnt : 0.0f;
+}
+
+// The three samples at c, each made usable on its own, so that one bad
+// channel does not spoil the other two.
+std::array<float, 3> usablePixel(const float *c, float burnt)
+{
+    return {usable(c[0], burnt), usable(c[1], burnt), usable(c[2], burnt)};
+}
+
+// c holds usable samples; the check is for a sum of very large ones that
+// rounds past the float range.
 float logLuminance(const float *c)
 {
     float Y = luminance(c[0], c[1], c[2]);
@@ -27,10 +65,15 @@
 // luminance of pixel p is kept at logY[p * step] until the last pass reads it.
 // out may be rgb, and logY may be out with step 3: the last pass reads all a
 // pixel needs before it writes the pixel, and nothing reads the pixel after.
+// Samples that are not finite are replaced as usablePixel does, in the log
+// luminance and in the last pass alike, so a burnt-out highlight stays bright
+// and does not darken the bases around it.
 void toneMap(const float *rgb, float *out, float *logY, std::size_t step, int width, int height,
              double strength, const std::function<void(double)> &progress)
 {
     const float s = std::isnan(strength) ? 0.0f : float(std::clamp(strength, 0.0, 1.0));
+    // Needed by the first row already, so it takes a pass of its own.
+    const float burnt = burntLevel(rgb, width, height);
     const std::size_t n = std::size_t(width) * std::size_t(height);
     // The two blurs of the log luminance take their first row pass straight
     // from its rows as they are made.
@@ -44,7 +87,7 @@
                 const std::size_t p0 = std::size_t(y) * std::size_t(width);
                 for (int x = 0; x < width; ++x)
                     row[x] = logY[(p0 + std::size_t(x)) * step] =
-                        logLuminance(rgb + (p0 + std::size_t(x)) * 3);
+                        logLuminance(usablePixel(rgb + (p0 + std::size_t(x)) * 3, burnt).data());
             },
             B1.data(), fine, B2.data(), coarse);
     });
@@ -67,7 +110,7 @@
     forBands(height, [&](int first, int last) {
         for (std::size_t p = std::size_t(first) * std::size_t(width);
              p < std::size_t(last) * std::size_t(width); ++p) {
-            const float *in = rgb + p * 3;
+            const std::array<float, 3> in = usablePixel(rgb + p * 3, burnt);
             const float L = logY[p * step];
             float t = (B2[p] - med) * k;
             t = t - 2.473931f;
@@ -76,7 +119,8 @@
             const float gain = std::exp2(t) / std::max(0.000001f, std::exp2(L));
             float v[3];
             for (int ch = 0; ch < 3; ++ch)
-                v[ch] = (in[ch] > 0 ? in[ch] : 0.0f) * gain;
+                // Every sample is finite here; negative ones are cut to 0.
+                v[std::size_t(ch)] = (in[std::size_t(ch)] > 0 ? in[std::size_t(ch)] : 0.0f) * gain;
             const float Y = maths::luminance<float>(v[0], v[1], v[2]);
             for (int ch = 0; ch < 3; ++ch) {
                 float x = std::max(0.0f, saturation * (v[ch] - Y) + Y);
